When the game is killed while it saves a file, the half-finished copy beside that file stays in the player's folder for ever. Such copies pile up, and a process that keeps getting the same process id can eventually run out of names and fail to save.

A save should clear away copies abandoned by earlier saves of the same file. It must not touch a copy that is still being written, one changed within the last minute, or a file with another kind of name. A path that is only a file name needs the same care, including the folder flush, which is skipped today.

replaceFile writes the text into a new file beside the target and then renames it into place. createBeside names that file from the target, the process id and an attempt number, so process 4242 saving settings.ini gets settings.ini.4242-0.new. The ordinary failure paths unlink the file. A SIGKILL or a power cut before the rename runs none of those paths, so the file keeps its name, and nothing in the save sequence looks for it later.

The leftovers are more than clutter. createBeside uses O_EXCL and goes to the next attempt only on EEXIST, with attempts 0 to 99. In a container or sandbox the game may well get the same process id at every start. If that id is 4242 and a hundred saves have been killed over time, every name from settings.ini.4242-0.new to settings.ini.4242-99.new is taken. The loop then ends, and the player sees "cannot write beside settings.ini (File exists)" on each later save. With a sweep before createBeside, the old copies are gone and attempt 0 succeeds again.

The hard part is to tell an abandoned copy from one that another running copy of the game is writing. The process id in the name suggests asking whether that process exists, but this test fails in both directions. Ids are reused, so an unrelated process can keep a leftover alive for ever. In a sandbox with its own id space, a live writer outside looks dead. In the repeating-id case above, the leftover even carries the id of the process that is asking.

I therefore let the writer hold an flock on the new file. The kernel drops the lock when the process ends, whatever the reason, so there is no state to clean up. The lock also belongs to the open file description and not to the process, so two threads of one process that save the same file exclude each other as well. An fcntl record lock does not give that, because its owner is the whole process.

The lock has to cover the time until the rename. At present replaceFile closes the descriptor first, then calls beforeRename and then renames. With the lock tied to the descriptor, that order leaves a window in which another copy could take a finished file for an abandoned one. The descriptor must therefore stay open until the rename is done.

Keeping it open means that the result of close no longer decides whether the save succeeds. I accept that, because fsync runs before it and reports failed writes while the old file is still in place. After a successful fsync, close has no data left to lose. The texts "cannot write" and "cannot replace" remain, each with the errno of the call that failed, and the separate writeErrno variable is no longer needed.

Three things now end together: the descriptor, the lock and, if the save fails, the new file itself. I put them into a small FreshFile with a destructor. Each failure branch then only has to fill in error and return, and the errno juggling around fchmod in createBeside disappears, because the caller builds its message before the destructor runs. It also covers a beforeRename that throws: the new file is removed and the descriptor closed, whereas today an exception there leaves the file behind.

The lock alone is not quite enough. An older copy of the game may be running beside the new one, and it takes no lock. There is also a short moment in createBeside between open and flock. So removeLeftovers also requires that the modification time lies more than 60 seconds back. A save of a small file should be far quicker than that, and an abandoned copy loses nothing by waiting for a later save. A modification time in the future counts as recent, so a wrong clock keeps files and does not remove them.

The sweep must be strict about names, since it deletes things in the player's folder. isFreshName accepts exactly the target's name, a dot, digits, a dash, digits and ".new". For settings.ini it accepts settings.ini.4242-0.new and rejects settings.ini.new, settings.ini.backup-1.new and settings.ini.4242-0.new.txt. A file that belongs to another target, such as keys.ini.4242-0.new, is rejected by its first characters.

Some entries with a matching name are still not ours to remove. O_NOFOLLOW makes the open fail on a symbolic link, which therefore stays, and O_NONBLOCK keeps a pipe from holding up the save. The S_ISREG check skips anything else that is not a regular file. If the open fails for lack of permission, the entry is passed over. None of these cases makes the save fail, because the sweep is only housekeeping and removeLeftovers reports nothing.

Two sweepers can meet as well. One may open a leftover, a second may unlink it, and a writer may then create a new file under the same name before the first gets its lock. An unlink by name would then hit the wrong file. After taking the lock, the sweep therefore compares the device and inode of the name with those of the open descriptor, and it unlinks only when they match. On a file system without flock, the writer goes on unlocked, and the sweep cannot take a lock there either, so leftovers stay as they do today.

A bare file name needs care in one more place. For settings.ini, parent_path is empty, and a directory iterator on an empty path would find nothing. The same problem already exists in syncFolder: it opens the empty path, gets an error and returns without any fsync, so the rename is not flushed for such a path. A shared folderOf that gives "." in this case serves both functions. A path like config/settings.ini still yields config.

The sweep goes after create_directories and before createBeside, and it works on target, since that is what the new file is named after. It costs one pass over the folder for each save, which should not matter for a settings folder that is written rarely. player_settings.cpp uses the boolean result of replaceFile and its one-line problem text, and both keep their meaning, so that caller needs no change.

Tests should plant settings.ini.4242-0.new with a modification time two minutes back, save, and expect it to be gone. The same file with a current time must survive, and so must an old one on which the test holds an flock. An old settings.ini.backup-1.new and an old symbolic link with a matching name must also stay. Another case can fill attempts 0 to 99 for the test's own process id with old files and expect the save to succeed. Finally, a nested replaceFile on the same path inside beforeRename should leave the outer save able to finish.

@@ -6,9 +6,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,34 +53,93 @@
     return true;
 }
 
-// A new file beside the target under a name no other writer uses, with the permissions of the file it replaces.
-int createBeside(const fs::path& target, bool exists, fs::path& fresh) {
+// A new file is named TARGET.PID-ATTEMPT.new until it takes the target's place.
+constexpr char kFreshEnd[] = ".new";
+
+// Seconds after which a new file that nobody has locked counts as left behind. Until then it may belong to a writer
+// that holds no lock: an older copy of the game, or one that is just about to take it.
+constexpr std::time_t kLeftoverAge = 60;
+
+// The new file while it is being written. Its lock tells other writers that it is in use, and ends with the process
+// however that ends. Unless it was renamed, the file is removed together with this.
+struct FreshFile {
+    fs::path path;
+    int fd = -1;
+    bool renamed = false;
+
+    FreshFile() = default;
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+    ~FreshFile() {
+        if (fd < 0) return;
+        if (!renamed) ::unlink(path.c_str());
+        ::close(fd);
+    }
+};
+
+// Whether createBeside gives names like this one to the new files of the target.
+bool isFreshName(const std::string& name, const std::string& targetName) {
+    const std::string start = targetName + ".";
+    const std::string digits = "0123456789";
+    if (name.compare(0, start.size(), start) != 0) return false;
+    const std::size_t dash = name.find_first_not_of(digits, start.size());
+    if (dash == std::string::npos || dash == start.size() || name[dash] != '-') return false;
+    const std::size_t end = name.find_first_not_of(digits, dash + 1);
+    return end != std::string::npos && end != dash + 1 && name.compare(end, std::string::npos, kFreshEnd) == 0;
+}
+
+// A new file beside the target under a name no other writer uses, locked while it is open, with the permissions of
+// the file it replaces. False with errno set when it cannot be made.
+bool createBeside(const fs::path& target, bool exists, FreshFile& fresh) {
     struct stat status;
     const bool keepMode = exists && ::stat(target.c_str(), &status) == 0;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        fresh = target.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".new";
-        const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            if (keepMode && ::fchmod(fd, status.st_mode & 07777) != 0) {
-                const int saved = errno;
-                ::close(fd);
-                ::unlink(fresh.c_str());
-                errno = saved;
-                return -1;
-            }
-            return fd;
+        fresh.path = target.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + kFreshEnd;
+        fresh.fd = ::open(fresh.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fresh.fd >= 0) {
+            // A file system without locks is no reason to fail: removeLeftovers gets no lock there either.
+            ::flock(fresh.fd, LOCK_EX | LOCK_NB);
+            return !keepMode || ::fchmod(fresh.fd, status.st_mode & 07777) == 0;
         }
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// The folder that holds the file, also for a bare file name, whose parent_path is empty.
+fs::path folderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 // Makes the rename itself last: the folder's entry is what a crash would otherwise lose.
 void syncFolder(const fs::path& file) {
-    const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Removes the new files that earlier writers of the target left behind when they were killed before the rename.
+// What cannot be removed stays: that is no reason to refuse the player's save.
+void removeLeftovers(const fs::path& target) {
+    const std::string targetName = target.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!isFreshName(path.filename().string(), targetName)) continue;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat held;
+        struct stat named;
+        const bool old = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+                         held.st_mtime < std::time(nullptr) - kLeftoverAge;
+        // Another writer may have removed the file and used its name anew before the lock was taken here.
+        if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+            named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -132,25 +193,23 @@
     if (!findTarget(path, target, exists, error)) return false;
     std::error_code ec;
     if (!exists) fs::create_directories(path.parent_path(), ec);
-    fs::path fresh;
-    const int fd = createBeside(target, exists, fresh);
-    if (fd < 0) {
+    removeLeftovers(target);
+    FreshFile fresh;
+    if (!createBeside(target, exists, fresh)) {
         error = "cannot write beside " + path.string() + " (" + reason() + ")";
         return false;
     }
-    const bool written = writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    if (::close(fd) != 0 || !written) {
-        error = "cannot write " + path.string() + " (" + std::strerror(written ? errno : writeErrno) + ")";
-        ::unlink(fresh.c_str());
+    // The file stays open, and so locked, until it is renamed; fsync tells of a failed write before that.
+    if (!writeAll(fresh.fd, text.data(), text.size()) || ::fsync(fresh.fd) != 0) {
+        error = "cannot write " + path.string() + " (" + reason() + ")";
         return false;
     }
     if (beforeRename) beforeRename();
-    if (::rename(fresh.c_str(), target.c_str()) != 0) {
+    if (::rename(fresh.path.c_str(), target.c_str()) != 0) {
         error = "cannot replace " + path.string() + " (" + reason() + ")";
-        ::unlink(fresh.c_str());
-        return false;
-    }
+        return false;
+    }
+    fresh.renamed = true;
     syncFolder(target);
     return true;
 }
